The world tests can only touch an object by its bare name. When two objects share a name, such as a "Door" under "Shed" and another under "Barn", the touch always goes to the earliest active one, and the other cannot be reached without renaming it. Let Press, Release and Tap also accept a path of parent names, such as "Barn/Door". A path that does not lead to exactly one object should fail the test and list the objects that share its last name. Existing touches by plain name must keep hitting what they hit now.

Press hands its text straight to Get, which returns an active object of that name or fails the test. Release looks the text up again with FindIncludingInactive, because the press may have hidden the object. Both lookups treat the whole text as one name, and Tap is built on the two of them.

The engine documents Find as returning the earliest made object when several share a name. That suits unique names, but prefabs and scene fragments repeat the names of their children. Once a stage holds two such groups, the child in the second one cannot be touched as long as the first one is active.

Take a stage with "Shed" and "Barn", each having a child called "Door", with the shed written first. Today Press("Door") reaches the shed's door, and Press("Barn/Door") fails, since no object is literally called "Barn/Door". With the new lookup, Press("Door") still reaches the shed's door, while Press("Barn/Door") reaches the barn's.

I choose a slash-separated path because the platform already has that convention: Transform::Find accepts "Panel/Text". Calling Transform::Find itself would mean choosing a root by name first, and that choice has the same ambiguity one level higher. So I match from the other end. EndsWithPath compares the last step with the object's name, the step before it with the parent's name, and continues upwards. A path therefore need not start at the scene root, and a test can add parents until the path is specific enough.

An alternative is an ordinal, something like the second "Door". I reject it because it depends on creation order, so inserting an object into a scene would silently redirect a touch. A path says which object is meant and keeps its meaning when unrelated objects are added.

Plain names must not change at all. IsPath is true only when the text contains a slash and no live object, hidden ones included, bears the whole text as its name. In every other case Press still goes through Get and Release still goes through FindIncludingInactive. An object whose own name contains a slash therefore stays reachable by that name, as it is now.

The harder question is what to do when a path fits several objects. Taking the first fit would bring back the silent choice that the path is meant to remove. It would also let the two halves of a touch diverge: Press wants an active object and Release accepts a hidden one, so with one hidden and one active fit they could settle on different objects. I therefore require exactly one fit, with hidden objects counted, and use the same FindByPath for both halves.

Press then needs one more check. FindByPath may return a hidden object, which is right for a release but wrong for a press, because a player cannot touch something that is switched off. Press asserts that the object is active in the hierarchy before it sends the pointer event. Release has no such check, so an object that hides itself when pressed still gets its release.

A failing path should explain itself, since the usual cause is a wrong parent name. FindByPath collects the full path of each object that bears the last name, marks the hidden ones, and returns this as a report that the assertion prints. If "Attic/Door" is pressed on the example stage, the message says that the path fits 0 objects instead of one and lists "Shed/Door" and "Barn/Door". If no object has the last name, the list reads "none".

Tap needs a small change as well. A fatal assertion inside Press returns only from Press, so Tap would go on to hold and then fail a second time in Release for the same reason. Returning from Tap when HasFatalFailure is true keeps the report to one failure. A test that has already failed fatally also skips the rest of its later taps, but such a test is lost anyway, and a passing test never takes that branch.

Some situations remain the test's responsibility. If the press moves the object under another parent, the old path no longer fits, and the release has to use the new one. If the press creates a second object that fits the same path, the release fails as ambiguous. A prefab copy that the engine has parked for reuse is switched off, not destroyed, so it probably counts as a hidden fit too. In all of these cases the test fails with a list of candidates, which I prefer to a touch that lands on the wrong object.

All of this can stay in file-local functions. The signatures of Press, Release and Tap already take a string_view, so the class declaration does not have to change, and the tests that tap "Canoe" or press "CODE5" compile and behave as before. I include GameObject.h directly because the new functions walk transforms themselves, and I extend the opening comment so that a reader learns about paths there.

A test for this should stage two parents with equally named children and check that a path reaches the later one while the bare name still reaches the earlier one. It should also tap by path an object that hides itself on the press and check that the release arrives. The failing cases worth pinning down are a wrong parent, a path that fits two objects, and a press on a hidden object.

@@ -3,7 +3,8 @@
  * registers the component types, resets shared globals and copies the real prefabs into the test's
  * asset folder, all of which must be done before a scene is loaded. Stage then writes a scene
  * around the player, loads it and runs one frame. After that the tests send touches, let frames
- * pass and read back the info box or the engine's list of instantiated prefabs.
+ * pass and read back the info box or the engine's list of instantiated prefabs. A touch names its
+ * object, or gives a path of names such as "Shed/Door" when several objects share one name.
  */
 #include "WorldFixture.h"
 
@@ -14,6 +15,7 @@
 #include "menus/VariblesGlobalText.h"
 #include "platform/app/Application.h"
 #include "platform/audio/AudioComponents.h"
+#include "platform/core/GameObject.h"
 #include "platform/nav/NavComponents.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -30,6 +32,59 @@
 
 namespace fs = std::filesystem;
 using VG = VariblesGlobal;
+
+namespace {
+
+// Whether a touch gives a path rather than a name. A whole name goes first, so an object whose own
+// name holds a slash is still reached by it.
+bool IsPath(const Engine& engine, std::string_view object) {
+    return object.find('/') != std::string_view::npos && !engine.FindIncludingInactive(object);
+}
+
+// Whether the last step of `path` names this object, the step before it the parent, and so on
+// upwards. The path need not begin at the scene root.
+bool EndsWithPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform;
+    while (at) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->gameObject().name == path;
+        if (at->gameObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+    return false;
+}
+
+// The names from the scene root down to the object.
+std::string FullPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* at = object.transform.parent(); at; at = at->parent())
+        path = at->gameObject().name + "/" + path;
+    return path;
+}
+
+// The one object that fits `path`, active or not. When none or several fit, the answer is nullptr
+// and `report` lists the objects that bear the path's last name.
+GameObject* FindByPath(const Engine& engine, std::string_view path, std::string& report) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    GameObject* found = nullptr;
+    int fits = 0;
+    std::string namesakes;
+    for (const auto& o : engine.objects()) {
+        if (o->name != last) continue;
+        namesakes += "\n  " + FullPath(*o);
+        if (!o->activeInHierarchy()) namesakes += " (hidden)";
+        if (!EndsWithPath(*o, path)) continue;
+        found = o.get();
+        ++fits;
+    }
+    if (fits == 1) return found;
+    report = " fits " + std::to_string(fits) + " objects instead of one; objects called '" + std::string(last) +
+             "':" + (namesakes.empty() ? " none" : namesakes);
+    return nullptr;
+}
+
+}  // namespace
 
 WorldFixture::WorldFixture() {
     RegisterPhysicsComponents();
@@ -102,17 +157,32 @@
     while (engine().time().time < end) RunFrames(1);
 }
 
-void WorldFixture::Press(std::string_view object) { engine().SendPointerDown(Get(object)); }
+void WorldFixture::Press(std::string_view object) {
+    if (!IsPath(engine(), object)) {
+        engine().SendPointerDown(Get(object));
+        return;
+    }
+    std::string report;
+    GameObject* o = FindByPath(engine(), object, report);
+    ASSERT_NE(o, nullptr) << object << report;
+    // The path may lead to a hidden object, which a player could not touch.
+    ASSERT_TRUE(o->activeInHierarchy()) << object << " is hidden";
+    engine().SendPointerDown(*o);
+}
 
 void WorldFixture::Release(std::string_view object) {
     // The press may have hidden the object, and its release must still arrive.
-    GameObject* o = engine().FindIncludingInactive(object);
-    ASSERT_NE(o, nullptr) << object;
+    std::string report;
+    GameObject* o = IsPath(engine(), object) ? FindByPath(engine(), object, report)
+                                             : engine().FindIncludingInactive(object);
+    ASSERT_NE(o, nullptr) << object << report;
     engine().SendPointerUp(*o);
 }
 
 void WorldFixture::Tap(std::string_view object, float hold) {
     Press(object);
+    // A press that found nothing has been reported; its release would only repeat that.
+    if (HasFatalFailure()) return;
     Hold(hold);
     Release(object);
     // Gives the scene a frame to act on the release before the test looks.
